The routing tests in the form's test suite compare a log of mouse events, but an entry holds only the component, the event and the point. A right press delivered as a left one, or with the wrong keys held, would pass. Some tests also look only at the first or last entry, and the double-click test leaves presses out of its log. The tests should verify the button and the held keys and buttons of each logged mouse event, against the complete sequence. Cases for right and middle presses, modifier keys and releases in a different order are wanted too.

The gap starts in Logged. Its add function builds an entry from the component's name, the event's name and e.x and e.y, and then stops. MouseEvent also carries button and shift, and both are dropped before any comparison happens. The routing tests pass a button and a held set into the form on every press and release, yet the log cannot show what came out at the other end.

The right press at form point 16,16 is the simplest example. Today the expected log is "inner:down:1,1". If the form handed inner a MouseEvent with button left, or with an empty shift, the entry would be the same string and the test would pass. With the button and the held set in the entry, the expected text becomes "inner:down:1,1 right [right]", and either mistake changes it.

The second-button case is where this matters most. With left held on over, a right press at 5,5 should arrive as a right press with left and right held, and its release as a right release with left still held. Today those two entries are "over:down:-15,-15" and "over:up:-15,-15", which say nothing about which button moved. In the new form they are "over:down:-15,-15 right [left+right]" and "over:up:-15,-15 right [left]", so the sequence tells the two buttons apart.

I keep the log as a vector of strings instead of a vector of structs. The tests already compare whole sequences, and a failed comparison prints strings that can be read directly. Structs would need an equality operator and a printer to give the same quality of message. Click and double click carry no event, so they would need empty fields as well.

For the text itself I put the button after the point and the held set in square brackets. The brackets matter because "left" can be both a button and a member of the set, and because an empty set still has to show. A release with nothing held reads "over:up:2,1 left []", which cannot be mistaken for an entry that forgot the set. Names inside the brackets follow the order of the flags and are joined by a plus sign, so one set always has one spelling.

kDouble sits in the same set as the keys and buttons, so I list it there too. That makes the special arrangement in the double-click test unnecessary. Today the test replaces over's onMouseDown with a counter, and this takes every press of over out of the log. The log then shows a click, a release, a double click and a release, and the counter says that one press was marked, but not which one or where it came relative to the double click.

With the logged handler left in place, the same four calls give a press with [left], a click, a release, a double click, a press with [left+double] and a release. The count of one marked press is still checked, because exactly one entry contains double. The comparison also fixes the order that the test's name promises, with the double click ahead of the marked press. Dropping the counter therefore loses nothing.

The tests that use log.front() and log.back() need attention as well. In the hidden and disabled cases, log.front() ignores whatever follows the first entry, and it is undefined on an empty vector if no event arrives at all. I compare the whole log there, which fails cleanly in both situations. After the press on hidden over, the log must be exactly one entry, "inner:down:7,6 left [left]".

The destroyed-component test has the same weakness at the other end. It checks only that the last entry is inner's release. A click on inner, which was never pressed, would be logged before that release and go unnoticed. The full expected log is the press on over, one move to inner at 8,6 with left held, and inner's release with nothing held. This also pins the move, which today is sent without a check on who receives it.

The hover test already sends four moves with no button held, but it looks only at the cursor and the hovered component. The log is filled by those moves anyway, so I compare it at the end. The points 50,40, then 16,16, then 22,21, then 95,75 become 40,30 in page, 1,1 in inner, 2,1 in over and 95,75 in the form. MouseEvent documents its button as left for moves, so each of these entries reads "left []".

Right and middle presses deserve their own case. Form's click candidate is described as a left press that may become a click, so a right or middle press and release on the same spot must produce only the two mouse events. I check both buttons on inner at 1,1. This case would also catch a form that reports every non-left button as right, which the old entries could not show.

For the pointer hold I add the opposite release order. Right goes down on inner, middle joins it at 22,21, and right comes up first with middle still held. The captured component must still be inner, even though over is on top at that point, and a later move to 50,40 must arrive as 35,25 in inner's coordinates. When middle comes up the capture ends, and a further move at the same point goes to page as 40,30.

Modifier keys get two cases: one on over with shift and ctrl that change during the drag, and one on the form's own empty area with alt and the middle button. A release may leave a key held, and the entry must then show that key, such as [ctrl]. I do not assert anything about capture in these cases. The existing comment speaks of the held mask reaching 0, and whether a held key alone prolongs the capture is a separate question that would still have to be checked.

The two small functions that spell the button and the held set stay in the test's own unnamed namespace, because only the log needs them. They use std::pair for the table of names, so I include the utility header directly. The remaining upkeep is in the comments: the entry format above Logged, the remark about what clicks do not carry, and the summary of the log at the top. No behaviour of the form changes, and each expected string follows from the component bounds, the documented meaning of MouseEvent and the flags that the test passes in.

@@ -4,12 +4,13 @@
  * visible, enabled component and passed in that component's own coordinates. The press also holds
  * the pointer until every button is up. RecordingHost stands in for the window and keeps every
  * invalidated rectangle, the last cursor and the capture flag. Logged attaches handlers that write
- * each event to a shared log, so a routing test compares the whole ordered log with the expected
- * sequence.
+ * each event to a shared log, mouse events with their button and the keys and buttons held, so a
+ * routing test compares the whole ordered log with the expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Form.h"
@@ -34,12 +35,42 @@
   bool capture = false;
 };
 
-// Logs every event a component receives, as "name:event:x,y".
+// The button of an event as the log spells it.
+std::string buttonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return "left";
+    case MouseButton::right:
+      return "right";
+    case MouseButton::middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The held keys and buttons in the order of their flags, joined by '+', as in "shift+left". Empty
+// when nothing is held. kDouble travels in the same set, so it is listed with them.
+std::string heldNames(ShiftState shift) {
+  const std::pair<ShiftFlag, const char*> flags[] = {
+      {kShift, "shift"}, {kAlt, "alt"},       {kCtrl, "ctrl"},     {kLeft, "left"},
+      {kRight, "right"}, {kMiddle, "middle"}, {kDouble, "double"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : flags) {
+    if (!(shift & flag)) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
+}
+
+// Logs every event a component receives. Mouse events read "name:event:x,y button [held]", clicks
+// just "name:event".
 struct Logged {
   // Held by reference, so the vector must outlive this object and be built before it.
   std::vector<std::string>& log;
   // The lambdas capture this, so the Logged object must stay where it is once attached. Click and
-  // double click carry no coordinates.
+  // double click carry no coordinates, button or held set.
   void attach(Component& c) {
     c.onMouseDown = [this](Component& s, const MouseEvent& e) { add(s, "down", e); };
     c.onMouseMove = [this](Component& s, const MouseEvent& e) { add(s, "move", e); };
@@ -48,7 +79,8 @@
     c.onDblClick = [this](Component& s) { log.push_back(s.name + ":dblclick"); };
   }
   void add(Component& s, const char* what, const MouseEvent& e) {
-    log.push_back(s.name + ":" + what + ":" + std::to_string(e.x) + "," + std::to_string(e.y));
+    log.push_back(s.name + ":" + what + ":" + std::to_string(e.x) + "," + std::to_string(e.y) + " " +
+                  buttonName(e.button) + " [" + heldNames(e.shift) + "]");
   }
 };
 
@@ -83,10 +115,22 @@
 TEST_F(FormRouting, PressGoesToTheTopmostComponentInLocalCoordinates) {
   form.mouseDownAt({22, 21}, MouseButton::left, kLeft);  // over and inner overlap here
   form.mouseUpAt({22, 21}, MouseButton::left, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"over:down:2,1", "over:click", "over:up:2,1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"over:down:2,1 left [left]", "over:click", "over:up:2,1 left []"}));
   log.clear();
   form.mouseDownAt({16, 16}, MouseButton::right, kRight);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner:down:1,1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:down:1,1 right [right]"}));
+}
+
+// Only a left press may become a click. Right and middle give just the press and the release, even
+// though both land on inner.
+TEST_F(FormRouting, RightAndMiddlePressesRaiseNoClick) {
+  form.mouseDownAt({16, 16}, MouseButton::right, kRight);
+  form.mouseUpAt({16, 16}, MouseButton::right, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:down:1,1 right [right]", "inner:up:1,1 right []"}));
+  log.clear();
+  form.mouseDownAt({16, 16}, MouseButton::middle, kMiddle);
+  form.mouseUpAt({16, 16}, MouseButton::middle, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:down:1,1 middle [middle]", "inner:up:1,1 middle []"}));
 }
 
 // Each skipped component hands the press to the next one below. Hidden over gives inner, at 22-15
@@ -95,18 +139,18 @@
 TEST_F(FormRouting, HiddenOrDisabledComponentsLetThePressThrough) {
   over->hide();
   form.mouseDownAt({22, 21}, MouseButton::left, kLeft);
-  EXPECT_EQ(log.front(), "inner:down:7,6");
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:down:7,6 left [left]"}));
   form.mouseUpAt({22, 21}, MouseButton::left, 0);
   log.clear();
   back->hide();  // hides its child too
   form.mouseDownAt({16, 16}, MouseButton::left, kLeft);
-  EXPECT_EQ(log.front(), "form:down:16,16");
+  EXPECT_EQ(log, (std::vector<std::string>{"form:down:16,16 left [left]"}));
   form.mouseUpAt({16, 16}, MouseButton::left, 0);
   log.clear();
   back->show();
   inner->setEnabled(false);
   form.mouseDownAt({16, 16}, MouseButton::left, kLeft);
-  EXPECT_EQ(log.front(), "page:down:6,6");
+  EXPECT_EQ(log, (std::vector<std::string>{"page:down:6,6 left [left]"}));
 }
 
 // Every event goes to over while any button is held, even when the point is outside it. Form 90,70
@@ -122,21 +166,79 @@
   form.mouseUpAt({-3, 5}, MouseButton::left, 0);
   EXPECT_FALSE(host.capture);
   // Released outside: no click.
-  EXPECT_EQ(log, (std::vector<std::string>{"over:down:2,1", "over:move:70,50", "over:down:-15,-15", "over:up:-15,-15",
-                                           "over:up:-23,-15"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "over:down:2,1 left [left]",
+                     "over:move:70,50 left [left]",
+                     "over:down:-15,-15 right [left+right]",
+                     "over:up:-15,-15 right [left]",
+                     "over:up:-23,-15 left []",
+                 }));
+}
+
+// The button that started the hold may come up first. Middle joins right at form 22,21, where over
+// is on top, but the press still goes to inner, at 7,6. Middle alone then keeps the pointer there:
+// form 50,40 is 35,25 in inner. Once middle is up too, the same point belongs to the page.
+TEST_F(FormRouting, AnyRemainingButtonHoldsThePointer) {
+  form.mouseDownAt({16, 16}, MouseButton::right, kRight);
+  form.mouseDownAt({22, 21}, MouseButton::middle, kRight | kMiddle);
+  form.mouseUpAt({22, 21}, MouseButton::right, kMiddle);
+  EXPECT_TRUE(host.capture);
+  EXPECT_EQ(form.captured(), inner);
+  form.mouseMoveAt({50, 40}, kMiddle);
+  form.mouseUpAt({50, 40}, MouseButton::middle, 0);
+  EXPECT_FALSE(host.capture);
+  EXPECT_EQ(form.captured(), nullptr);
+  form.mouseMoveAt({50, 40}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "inner:down:1,1 right [right]",
+                     "inner:down:7,6 middle [right+middle]",
+                     "inner:up:7,6 right [middle]",
+                     "inner:move:35,25 left [middle]",
+                     "inner:up:35,25 middle []",
+                     "page:move:40,30 left []",
+                 }));
 }
 
 TEST_F(FormRouting, DoubleClickRaisesDoubleClickThenAPressMarkedDouble) {
-  int doubleFlags = 0;
-  // Replacing onMouseDown removes the down entries from the log. The counter counts only presses
-  // marked kDouble.
-  over->onMouseDown = [&](Component&, const MouseEvent& e) { doubleFlags += (e.shift & kDouble) ? 1 : 0; };
+  // Only the second press is marked kDouble, and it raises no further click.
   form.mouseDownAt({22, 21}, MouseButton::left, kLeft);
   form.mouseUpAt({22, 21}, MouseButton::left, 0);
   form.mouseDownAt({22, 21}, MouseButton::left, kLeft | kDouble);
   form.mouseUpAt({22, 21}, MouseButton::left, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"over:click", "over:up:2,1", "over:dblclick", "over:up:2,1"}));
-  EXPECT_EQ(doubleFlags, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "over:down:2,1 left [left]",
+                     "over:click",
+                     "over:up:2,1 left []",
+                     "over:dblclick",
+                     "over:down:2,1 left [left+double]",
+                     "over:up:2,1 left []",
+                 }));
+}
+
+// The keys are those of each event, not of the press: shift is let go before the move, and ctrl is
+// still held after the release.
+TEST_F(FormRouting, HeldKeysTravelWithEachEvent) {
+  form.mouseDownAt({22, 21}, MouseButton::left, kShift | kCtrl | kLeft);
+  form.mouseMoveAt({23, 21}, kCtrl | kLeft);
+  form.mouseUpAt({23, 22}, MouseButton::left, kCtrl);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "over:down:2,1 left [shift+ctrl+left]",
+                     "over:move:3,1 left [ctrl+left]",
+                     "over:click",
+                     "over:up:3,2 left [ctrl]",
+                 }));
+}
+
+// Form 95,75 is on no child, so the form itself gets the events, button and keys included.
+TEST_F(FormRouting, EmptyAreaGivesTheFormTheButtonAndKeys) {
+  form.mouseDownAt({95, 75}, MouseButton::middle, kAlt | kMiddle);
+  form.mouseMoveAt({95, 70}, kAlt | kMiddle);
+  form.mouseUpAt({95, 70}, MouseButton::middle, kAlt);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "form:down:95,75 middle [alt+middle]",
+                     "form:move:95,70 left [alt+middle]",
+                     "form:up:95,70 middle [alt]",
+                 }));
 }
 
 // An inherit cursor takes the parent's cursor. A point on no child hovers the form itself, whose
@@ -153,6 +255,9 @@
   form.mouseMoveAt({95, 75}, 0);
   EXPECT_EQ(host.cursor, Cursor::arrow);
   EXPECT_EQ(form.hovered(), &form);
+  // With no button held each move goes to the component under the pointer. A move's button is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"page:move:40,30 left []", "inner:move:1,1 left []",
+                                           "over:move:2,1 left []", "form:move:95,75 left []"}));
 }
 
 // After destroyChild the next events are hit-tested afresh. Form 23,21 lands in inner at 8,6.
@@ -163,7 +268,9 @@
   EXPECT_FALSE(host.capture);
   form.mouseMoveAt({23, 21}, kLeft);  // must not touch the destroyed image
   form.mouseUpAt({23, 21}, MouseButton::left, 0);
-  EXPECT_EQ(log.back(), "inner:up:8,6");
+  // Inner was never pressed, so its release makes no click.
+  EXPECT_EQ(log, (std::vector<std::string>{"over:down:2,1 left [left]", "inner:move:8,6 left [left]",
+                                           "inner:up:8,6 left []"}));
 }
 
 // paintDirty returns the rectangle it repainted, here the shape's bounds alone. The scribble at
